clean_line prepares each line of a configuration file, yet it hands the text to three routines in turn, so the same characters are scanned and shifted again and again. The loops that look for white space, digits and letters are also written out separately in first_number, trim_leading_space, collapse_space and capitalise_words, which makes the shared rules harder to check. Please have clean_line do its work in a single forward walk, and let these routines share one way of finding and moving stretches of text. Results must stay exactly as they are, including what join_strings gives when its first text is the destination.

clean_line is three calls today: trim_leading_space, trim_trailing_space and collapse_space. Each of them starts again from the beginning of the text. When there is leading white space, trim_leading_space skips it, measures the rest with strlen and moves everything with memmove. trim_trailing_space has to find the end, so it probably measures the text again, and collapse_space then reads every remaining character and writes it back. The configuration file reader calls clean_line on its lines, so this is the routine where the repeated work matters most.

The second problem is duplication. trim_leading_space and collapse_space each have their own loop over white space, first_number has one that looks for a digit, and capitalise_words keeps an in_word flag to know whether it is inside a run of letters. All of these ask one of two questions: where does this run of a class end, and where does the next character of a class begin? I want each question answered in one place, including how the terminator is treated.

So I add two small scanning helpers to the unnamed namespace. skip_run advances while the character is in the class, and skip_to advances until it meets a character of the class or the terminator. skip_run needs no separate test for the terminator, because none of is_white_space, is_digit and is_letter accepts it. skip_to does need that test, because the terminator is outside the class and the loop would otherwise run past it.

The class is a template argument of both helpers rather than an ordinary function pointer parameter. The predicate is then fixed at compile time, and the compiler can inline it as it can in the present loops. The character type is a template parameter as well, because first_number scans a const text while capitalise_words needs a writable pointer back. Without that parameter I would need either two overloads or a const_cast.

The central piece is pack_words, which takes a place to write and a place to read. It finds the end of the current word, moves the word to the write position, skips the white space that follows, and writes one blank if there was any. collapse_space is this walk started with both positions at the beginning of the text, followed by a terminator. clean_line is the same walk with the read position already past the leading white space. A separate loop inside clean_line would also work, but it would repeat the collapsing rule that collapse_space already needs.

The only thing left for clean_line is trailing white space, which pack_words turns into a single blank after the last word. A word cannot contain a blank, so a blank just before the returned end can only come from such a run, and stepping back by one removes it. The check that the end differs from text is needed for an empty text or one made only of white space. In those cases nothing has been written, and there is no character before the end to look at.

Take clean_line on two blanks, "max", a blank, a tab, a blank, "users" and two blanks, which is 15 characters. At present trim_leading_space moves 14 bytes, the 13 remaining characters and the terminator. Once the trailing blanks are gone, collapse_space reads the 11 characters that are left and writes 9. With the new code the walk starts at index 2, moves "max" to index 0, writes a blank at index 3 and moves "users" to index 4. The trailing run puts a blank at index 9, and clean_line replaces it with the terminator. Both versions give "max users".

Working in place is safe for the same reason as before: the text never grows. The write position starts at or before the read position, and moving a word keeps it at or before the end of that word. The separating blank is written only after at least one white space character has been read, so there is always room for it. A word may still overlap its new place when it moves by fewer characters than its length, so move_text uses memmove rather than memcpy. It skips the call altogether when source and target are the same, which is the case for each word of a line that is already clean.

capitalise_words becomes a walk from one run of letters to the next. The first letter of a run goes through to_upper and the following ones through to_lower, until a character that is not a letter ends the run. For "hELLO wORLD2x" the present flag is cleared at the blank and at the digit, so the result is "Hello World2X". The new walk stops at the same two characters and gives the same text. A digit or an apostrophe still ends a word, because I am not changing what counts as one.

join_strings can use move_text as well, since its loop body is also "put these characters here and advance". Its present comment points out that the first text may be the destination itself, and appending an extension to a name in place relies on that. With move_text the two pointers are equal in that case, so the text stays where it is and only the end position advances. Joining "log" in its own storage with ".txt" therefore still gives "log.txt". An empty list still writes just the terminator.

Speed needs some care, because pack_words makes one memmove call for each word that has to shift, where collapse_space copies a byte at a time today. For very short words the call may cost more than it saves. The benchmarks already run both clean_line and collapse_space on spaced text, so they should be compared before and after the change. I expect clean_line to gain from losing its extra passes, but that has to be measured.

Tests should pin down the texts rather than the number of passes. For clean_line the useful cases are an empty text, a lone tab, a single word, white space at either end, and mixed runs between words. A lone tab must become an empty text under clean_line but a single blank under collapse_space, which shows that the two still differ although they share a walk. For capitalise_words, a text that ends inside a word and one without any letters cover both ways of reaching the terminator.

@@ -11,10 +11,46 @@
 
 bool is_letter(char character) { return is_upper(character) || is_lower(character); }
 
+// The end of the run of characters of the class that starts at text. No class
+// holds the terminator, so the run ends there at the latest.
+template <bool (*in_class)(char), typename Char>
+Char* skip_run(Char* text) {
+  while (in_class(*text)) ++text;
+  return text;
+}
+
+// The first character of the class at or after text, or the terminator.
+template <bool (*in_class)(char), typename Char>
+Char* skip_to(Char* text) {
+  while (*text != '\0' && !in_class(*text)) ++text;
+  return text;
+}
+
+// Puts the characters from begin up to end at out, which may overlap them, and
+// returns the place after the last one. Writes no terminator.
+char* move_text(char* out, const char* begin, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (out != begin) std::memmove(out, begin, length);
+  return out + length;
+}
+
+// Moves the words from in onwards to out, with one blank for each run of white
+// space, and returns the place for the terminator. When out is at or before in,
+// the text only ever shrinks, so writing never passes reading.
+char* pack_words(char* out, const char* in) {
+  while (*in != '\0') {
+    const char* word_end = skip_to<is_white_space>(in);
+    out = move_text(out, in, word_end);
+    in = skip_run<is_white_space>(word_end);
+    if (in != word_end) *out++ = ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t first_number(const char* text) {
-  while (*text != '\0' && !is_digit(*text)) ++text;
+  text = skip_to<is_digit>(text);
   // decimal_value saturates, so a run of digits too long for 32 bits gives
   // the largest number rather than garbage.
   return *text == '\0' ? 0 : decimal_value(text);
@@ -28,8 +64,7 @@
 }
 
 void trim_leading_space(char* text) {
-  const char* start = text;
-  while (is_white_space(*start)) ++start;
+  const char* start = skip_run<is_white_space>(text);
   if (start != text) std::memmove(text, start, std::strlen(start) + 1);
 }
 
@@ -39,36 +74,22 @@
   text[length] = '\0';
 }
 
-// One pass that writes each run's first character as a blank and skips the
-// rest of the run; the text only ever shrinks, so writing never passes reading.
 void collapse_space(char* text) {
-  char* out = text;
-  for (const char* in = text; *in != '\0';) {
-    if (is_white_space(*in)) {
-      *out++ = ' ';
-      while (is_white_space(*in)) ++in;
-    } else {
-      *out++ = *in++;
-    }
-  }
-  *out = '\0';
+  char* end = pack_words(text, text);
+  *end = '\0';
 }
 
 void clean_line(char* text) {
-  trim_leading_space(text);
-  trim_trailing_space(text);
-  collapse_space(text);
+  char* end = pack_words(text, skip_run<is_white_space>(text));
+  // White space after the last word has become one blank; drop it.
+  if (end != text && end[-1] == ' ') --end;
+  *end = '\0';
 }
 
 void capitalise_words(char* text) {
-  bool in_word = false;
-  for (; *text != '\0'; ++text) {
-    if (!is_letter(*text)) {
-      in_word = false;
-      continue;
-    }
-    *text = in_word ? to_lower(*text) : to_upper(*text);
-    in_word = true;
+  for (text = skip_to<is_letter>(text); *text != '\0'; text = skip_to<is_letter>(text)) {
+    *text = to_upper(*text);
+    while (is_letter(*++text)) *text = to_lower(*text);
   }
 }
 
@@ -104,9 +125,8 @@
   va_list texts;
   va_start(texts, first);
   for (const char* text = first; text != nullptr; text = va_arg(texts, const char*)) {
-    const std::size_t length = std::strlen(text);
-    std::memmove(end, text, length);  // the first text may be the destination itself
-    end += length;
+    // The first text may be the destination itself; it then stays where it is.
+    end = move_text(end, text, text + std::strlen(text));
   }
   va_end(texts);
   *end = '\0';
